The path tests check only part of what `ZOxPath` and `NHe::SplitPath` promise. Nothing checks the path shown to the user, the document type, the splitting of a library path into its library and the rest, or whether a path names an existing file. When `NHe::SplitPath` refuses a location, only the file name is checked to be left alone. Please cover these, along with physical paths that end in a separator, mix separators or merely resemble a library path. Callers depend on these answers, so a regression should fail here.

The table test builds a `ZOxPath` from each row and compares its type and its physical path, but it stops short of several things the class declares. `FriendlyFilePath`, `GetDocumentType`, `SplitLibraryPath` and `FileExists` are all public in `ZOxPath.h`, each with a stated contract, and I want this test file to hold them to it. No production code needs to change, so each expectation has to follow from those contracts or from values the tests already use.

`FriendlyFilePath` fits the existing table. Its contract is that a physical path comes back as it is, and a library path comes back as its physical path, or as it is when the library is not mapped. Each row already states the physical path, with an empty one for an unmapped library. The expected friendly path is therefore the row's physical path when that is not empty, and the row's own path otherwise. A separate column would repeat long literals for no gain.

Two rows show the difference. For `lib://Bolts/M6/Bolt.vhp` the table expects the physical path `D:\Libraries\Bolts\M6\Bolt.vhp`, and the friendly path must be that same text. For `lib://bolts/Bolt.vhp` the physical path is empty because library names keep case, so the friendly path must be `lib://bolts/Bolt.vhp` itself. Today the loop checks the physical path of each but not the friendly path, so a friendly path that came back empty for the second row would go unnoticed here.

The document type belongs in the same loop. The header says the type is kept and does not change how the path classifies, and it names 64 for a scene document. For each row I construct a second path with type 64 and check that the type is kept, and that the path type and physical path match those of the row. I also check that a path built without a type reports 0, which is the member's initial value.

The table lacks some awkward physical spellings. `D:\Parts\` ends in a separator, so its file name is empty, although the path itself is valid. `D:\Parts/M6\Bolt.vhp` mixes both separators and must still give `Bolt.vhp`. `lib:/Bolts/Bolt.vhp` has one slash too few for the scheme, so it should classify as physical and keep its text. The last row guards against a scheme test that accepts too short a prefix.

`SplitLibraryPath` needs a test of its own, because its answer does not depend on the mapping. `NHe::SplitPath` refuses `lib://Nuts/Nut.vhp` when no library of that name is mapped, whereas `SplitLibraryPath` only separates text and should still report `Nuts` for a location in that library. The successful cases therefore include unmapped names next to the mapped `Bolts`, with both separators and an upper-case scheme. The refusals are physical paths, the empty path, and library paths without a name, both `lib://` and `lib:///Bolt.vhp`.

One detail of that contract is loose. The second output is described as the text after the library's name, which does not settle whether it starts with the separator. I do not want the test to decide that by accident. It checks that the text ends with the file's name and does not contain the library's name, which catches swapped outputs and an unsplit path without tying callers to either reading.

In the store test, the loop over refused locations looks only at `name`, while `NHe::SplitPath` promises to leave all its outputs alone. I check `physical` and `library` there as well. At that point `library` is already empty from the physical path split just before, so an implementation that cleared it would look correct. Setting it to `-` before the loop makes the check meaningful: with `lib://Nuts/Nut.vhp`, clearing the output would now leave an empty string where `-` is expected. `physical` still holds `D:\Parts\Nut.vhp`, which is already distinct from a cleared value.

`FileExists` needs real files, so its test maps drive D onto a `ScratchFolder`, as the neighbouring folder test does. The file is written at the place the fixture's `Bolts` library stands for, which also lets the test pass a library location's physical path straight to `FileExists`. That is probably how callers combine the two calls, and it ties the mapping to a file on disk. The negative cases are a folder, a missing file, a path on the unmapped drive Q, the empty path and a symbolic link.

The link deserves its own case because the header says a link is not followed. The link points at the file that does exist, so a check that followed links would answer true and fail the test; a dangling link would prove nothing. Creating it takes `std::filesystem::create_symlink`, hence the direct include of `<filesystem>`. This test uses the `Paths` fixture, whose resets also drop the drive mapping, so it needs no cleanup of its own.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/nhe/NHe.h"
@@ -36,6 +37,9 @@
       {L"D:\\Parts\\Bolt.vhp", kZOxPhysicalPath, L"D:\\Parts\\Bolt.vhp", L"Bolt.vhp"},
       {L"D:/Parts/Bolt.vhp", kZOxPhysicalPath, L"D:/Parts/Bolt.vhp", L"Bolt.vhp"},
       {L"Bolt.vhp", kZOxPhysicalPath, L"Bolt.vhp", L"Bolt.vhp"},
+      {L"D:\\Parts\\", kZOxPhysicalPath, L"D:\\Parts\\", L""},
+      {L"D:\\Parts/M6\\Bolt.vhp", kZOxPhysicalPath, L"D:\\Parts/M6\\Bolt.vhp", L"Bolt.vhp"},
+      {L"lib:/Bolts/Bolt.vhp", kZOxPhysicalPath, L"lib:/Bolts/Bolt.vhp", L"Bolt.vhp"},  // one slash
       {L"", kZOxPhysicalPath, L"", L""},
       {L"lib://Bolts/M6/Bolt.vhp", kZOxLibraryPath, L"D:\\Libraries\\Bolts\\M6\\Bolt.vhp", L"Bolt.vhp"},
       {L"LIB://Bolts\\Bolt.vhp", kZOxLibraryPath, L"D:\\Libraries\\Bolts\\Bolt.vhp", L"Bolt.vhp"},
@@ -48,8 +52,42 @@
     EXPECT_EQ(path.GetPathType(), c.type);
     EXPECT_TRUE(path.IsKindOf(c.type));
     EXPECT_EQ(path.PhysicalFilePath(), c.physical);
+    // The user sees the physical path, or the path itself where there is no physical one.
+    EXPECT_EQ(ZOxPath::FriendlyFilePath(c.path), *c.physical != L'\0' ? c.physical : c.path);
+    // A document type is kept and does not change how the path classifies.
+    EXPECT_EQ(path.GetDocumentType(), 0);
+    ZOxPath document(c.path, 64);
+    EXPECT_EQ(document.GetDocumentType(), 64);
+    EXPECT_EQ(document.GetPathType(), c.type);
+    EXPECT_EQ(document.PhysicalFilePath(), c.physical);
     EXPECT_EQ(path.FileName(), c.fileName);
     EXPECT_EQ(path.IsValid(), *c.path != L'\0');
+  }
+}
+
+TEST_F(Paths, SplitsLibraryPathsMappedOrNot) {
+  struct Case {
+    const wchar_t* path;
+    const wchar_t* library;
+    const wchar_t* fileName;
+  } cases[] = {
+      {L"lib://Bolts/Bolt.vhp", L"Bolts", L"Bolt.vhp"},
+      {L"LIB://Bolts\\Bolt.vhp", L"Bolts", L"Bolt.vhp"},
+      {L"lib://bolts/Bolt.vhp", L"bolts", L"Bolt.vhp"},  // not mapped
+      {L"lib://Nuts/M6/Nut.vhp", L"Nuts", L"Nut.vhp"},   // not mapped
+  };
+  for (const Case& c : cases) {
+    std::wstring library, inside;
+    EXPECT_TRUE(ZOxPath(c.path).SplitLibraryPath(library, inside)) << c.path;
+    EXPECT_EQ(library, c.library) << c.path;
+    EXPECT_TRUE(inside.ends_with(c.fileName)) << c.path;
+    EXPECT_EQ(inside.find(c.library), std::wstring::npos) << c.path;
+  }
+  // Physical paths, and library paths without a name.
+  for (const wchar_t* other :
+       {L"D:\\Parts\\Bolt.vhp", L"Bolt.vhp", L"", L"lib://", L"lib:///Bolt.vhp"}) {
+    std::wstring library, inside;
+    EXPECT_FALSE(ZOxPath(other).SplitLibraryPath(library, inside)) << other;
   }
 }
 
@@ -65,9 +103,13 @@
   EXPECT_EQ(physical, L"D:\\Parts\\Nut.vhp");
   EXPECT_EQ(library, L"");
   EXPECT_EQ(name, L"Nut.vhp");
+  library = L"-";  // it is empty by now, which would hide an output that was cleared
   for (const wchar_t* unknown : {L"lib://Nuts/Nut.vhp", L""}) {
     EXPECT_FALSE(NHe::SplitPath(unknown, physical, library, name)) << unknown;
-    EXPECT_EQ(name, L"Nut.vhp");  // left alone
+    // All three outputs are left alone.
+    EXPECT_EQ(physical, L"D:\\Parts\\Nut.vhp");
+    EXPECT_EQ(library, L"-");
+    EXPECT_EQ(name, L"Nut.vhp");
   }
 }
 
@@ -111,6 +153,22 @@
   standin::Reset();
 }
 
+TEST_F(Paths, OnlyRegularFilesExistAsFiles) {
+  ScratchFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  standin::MapDrive(L'D', scratch.Path());
+  scratch.Write("Libraries/Bolts/Bolt.vhp", "x");
+  // The link's target exists, so only a check that follows links would accept it.
+  std::filesystem::create_symlink(scratch.PathOf("Libraries/Bolts/Bolt.vhp"),
+                                  scratch.PathOf("Link.vhp"));
+  EXPECT_TRUE(ZOxPath::FileExists(L"D:\\Libraries\\Bolts\\Bolt.vhp"));
+  EXPECT_TRUE(ZOxPath::FileExists(ZOxPath(L"lib://Bolts/Bolt.vhp").PhysicalFilePath()));
+  for (const wchar_t* noFile :
+       {L"D:\\Libraries\\Bolts", L"D:\\Nut.vhp", L"D:\\Link.vhp", L"Q:\\Bolt.vhp", L""}) {
+    EXPECT_FALSE(ZOxPath::FileExists(noFile)) << noFile;
+  }
+}
+
 TEST(HostMessages, ServedWhileNoLibraryIsRegisteredForTheHost) {
   standin::Reset();
   EXPECT_EQ(ZOx::LoadZOxMessage(0x604B2E04), L"\\/:*?\"<>|");
